A rule in the edge monitor can hold several conditions on the time left until the next settlement, and each of them reads the clock for itself. Near a threshold, two conditions of the same rule can therefore disagree about how many minutes remain. An "and" rule can match on a combination that was never true at any instant, and an "or" rule can miss a row that it covers. Judge all conditions of a rule on one set of numbers for the row, taken at one moment. Results at any fixed time must stay as they are.

Today rule_matches hands the row to condition_matches once per condition, and condition_matches calls metric_value with the row and the metric. metric_value derives everything from the row on each call. For fr_diff_remaining_min this includes a call to now_ms(), so the moment of judgement belongs to the condition and not to the rule. A rule with two conditions on the remaining time is judged at two moments.

Normally the two moments are very close together, but now_ms() has millisecond resolution and the comparisons are exact, so a tick between two conditions is enough. It is also a wall clock, which can be corrected while the process runs, and then the gap between two readings is not bounded by how fast the loop runs. The effect is rare, but when it happens an alert fires or stays silent for a reason nobody can reconstruct from the rule and the row.

Take an "or" rule with the conditions fr_diff_remaining_min lte 10 and fr_diff_remaining_min gt 10, in that order. One of the two is always true of a row that has a settlement. Suppose the settlement is 600,001 ms away when the first condition runs: the metric is slightly above 10, so lte 10 is false. If the clock ticks once before the second condition, 600,000 ms remain, the metric is exactly 10, and gt 10 is false as well. The present code reports no match. With a single reading at 600,001 ms the second condition sees the same value as the first, slightly above 10, and the rule matches.

The "and" case fails in the other direction. With gte 10 followed by lt 10, a first reading at 600,000 ms gives 10 and holds, and a second reading at 599,999 ms gives slightly less than 10 and holds too, so a self-contradictory rule matches. On one reading the second condition compares 10 with 10, lt is false, and the rule does not match.

The smallest remedy would be to read now_ms() in rule_matches and pass the value down through metric_value. That fixes the clock, but it leaves a time parameter that four of the five metrics ignore, and both funding metrics would still call next_settlement_fr_diff separately for the same row. I prefer to separate the two jobs that metric_value mixes now, which are measuring the row and picking the number a condition asks for. Measuring happens once per rule and yields a RowMetrics value. After that, a condition is only a lookup and a comparison, and it has no route to the clock.

RowMetrics holds one member per AlertMetric enumerator. The two funding members are optional, because a row where neither side reports a settlement has no funding difference and no remaining time. The edges and the interval always have a number, so they are plain doubles. The rule that a metric without a value makes its condition false stays in one place, condition_holds, which tests the optional before it calls compare.

I measure all five metrics up front instead of filling them in on demand. The work for one row is a few assignments, one call of next_settlement_fr_diff, a minimum and at most one clock read. Filling on demand would need mutable state and extra branches to save very little. The price is that a rule on edges alone now also computes the funding numbers, and that a first condition which already decides the rule no longer avoids the others' measurement. I accept that for a structure in which the conditions cannot drift apart.

The arithmetic moves without changing. The unsigned subtraction followed by the cast to std::int64_t has to survive exactly, because it is what makes a settlement 30 s in the past give -0.5 instead of a huge positive number. The check that settle_ms is not 0 also stays in front of it. For a row with fr_a 0.0003, fr_b 0.0001, both settlements 90 s ahead and intervals 0 and 8, the metrics are about 0.02, 1.5 and 8 both under the present code and afterwards.

The interval metric has a corner that I deliberately keep. When both intervals are 0, the minimum remains at the largest std::uint64_t value, so a gt or gte condition with any ordinary threshold holds. One can argue that such a row should have no interval at all, but that would change which rows match at a fixed time, and this work is meant to leave those results alone. It deserves its own decision.

condition_matches is public and the tests call it directly, so its signature and meaning stay. It measures the row and judges its one condition on that measurement. rule_matches must not go through it any more, since that would measure once per condition again. It measures the row after the check for an empty condition list, and the lambda captures the metrics in place of the row.

One moment per rule is the right scope here. The monitor calls rule_matches again with a row for a trigger it already holds, and that call should see the time as it is then, so nothing may be kept between calls. Each call makes its own RowMetrics on the stack and drops it on return, which also leaves the functions as free of state as the header promises. Two different rules tried on the same row can still see slightly different times, but no rule combines conditions with those of another.

The existing checks on condition_matches and rule_matches should cover the move of the arithmetic. The clock hook holds time at a fixed value, so a test cannot easily make the clock tick inside one call. What it can pin down is the threshold itself: with the settlement exactly 600,000 ms ahead, the lte 10 and gt 10 pair matches under "or" and fails under "and". A past settlement and a row without any settlement are worth having in the same rule-level cases, since both pass through the new measuring step.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a comparison row satisfies an alert rule. A rule combines its conditions, each
- * condition turns the row into one number through metric_value and compares it with its threshold,
- * and the funding metrics share next_settlement_fr_diff. A metric without a value makes its
- * condition false, whatever the operator.
+ * Decides whether a comparison row satisfies an alert rule. measure_row turns the row into its
+ * metrics once per evaluation, reading the clock at most once; each condition of the rule then picks
+ * one metric through metric_value and compares it with its threshold. A metric without a value makes
+ * its condition false, whatever the operator.
  */
 #include "edge_monitor/rules.hpp"
 
@@ -17,6 +17,16 @@
 
 // Settlements this close count as one moment.
 constexpr std::uint64_t kSimultaneousMs = 60'000;
+
+// Every metric of one row at one moment, so that the conditions of a rule are judged on the same
+// numbers. The funding metrics are empty when neither side reports a settlement.
+struct RowMetrics {
+    double edge1 = 0.0;
+    double edge2 = 0.0;
+    std::optional<double> fr_diff_pct;
+    std::optional<double> fr_diff_remaining_min;
+    double interval_hours_min = 0.0;
+};
 
 bool compare(double x, AlertOp op, double value) {
     switch (op) {
@@ -33,36 +43,50 @@
     return false;
 }
 
-std::optional<double> metric_value(const FrCompareRow& row, AlertMetric metric) {
-    switch (metric) {
-        case AlertMetric::edge1:
-            return row.edge1;
-        case AlertMetric::edge2:
-            return row.edge2;
-        case AlertMetric::fr_diff_pct: {
-            const auto diff = next_settlement_fr_diff(row);
-            if (!diff) return std::nullopt;
-            return diff->diff_pct;
-        }
-        case AlertMetric::fr_diff_remaining_min: {
-            const auto diff = next_settlement_fr_diff(row);
-            if (!diff || diff->settle_ms == 0) return std::nullopt;
+RowMetrics measure_row(const FrCompareRow& row) {
+    RowMetrics metrics;
+    metrics.edge1 = row.edge1;
+    metrics.edge2 = row.edge2;
+
+    if (const auto diff = next_settlement_fr_diff(row)) {
+        metrics.fr_diff_pct = diff->diff_pct;
+        if (diff->settle_ms != 0) {
             // The unsigned difference wraps for a settlement already past, and the cast turns it
             // back into a negative number: 90 s ahead gives 1.5 minutes, 30 s ago gives -0.5.
             const auto remaining = static_cast<std::int64_t>(diff->settle_ms - now_ms());
-            return static_cast<double>(remaining) / 60'000.0;
-        }
-        case AlertMetric::interval_hours_min: {
-            const std::uint64_t a = row.interval_hours_a;
-            const std::uint64_t b = row.interval_hours_b;
-            // An interval of 0 is left out of the minimum, so 0 and 8 give 8, not 0.
-            std::uint64_t shorter = std::numeric_limits<std::uint64_t>::max();
-            if (a != 0) shorter = a;
-            if (b != 0) shorter = std::min(shorter, b);
-            return static_cast<double>(shorter);
+            metrics.fr_diff_remaining_min = static_cast<double>(remaining) / 60'000.0;
         }
     }
+
+    const std::uint64_t a = row.interval_hours_a;
+    const std::uint64_t b = row.interval_hours_b;
+    // An interval of 0 is left out of the minimum, so 0 and 8 give 8, not 0.
+    std::uint64_t shorter = std::numeric_limits<std::uint64_t>::max();
+    if (a != 0) shorter = a;
+    if (b != 0) shorter = std::min(shorter, b);
+    metrics.interval_hours_min = static_cast<double>(shorter);
+    return metrics;
+}
+
+std::optional<double> metric_value(const RowMetrics& metrics, AlertMetric metric) {
+    switch (metric) {
+        case AlertMetric::edge1:
+            return metrics.edge1;
+        case AlertMetric::edge2:
+            return metrics.edge2;
+        case AlertMetric::fr_diff_pct:
+            return metrics.fr_diff_pct;
+        case AlertMetric::fr_diff_remaining_min:
+            return metrics.fr_diff_remaining_min;
+        case AlertMetric::interval_hours_min:
+            return metrics.interval_hours_min;
+    }
     return std::nullopt;
+}
+
+bool condition_holds(const RowMetrics& metrics, const AlertCondition& condition) {
+    const auto x = metric_value(metrics, condition.metric);
+    return x && compare(*x, condition.op, condition.value);
 }
 
 }  // namespace
@@ -84,14 +108,16 @@
 }
 
 bool condition_matches(const FrCompareRow& row, const AlertCondition& condition) {
-    const auto x = metric_value(row, condition.metric);
-    return x && compare(*x, condition.op, condition.value);
+    return condition_holds(measure_row(row), condition);
 }
 
 bool rule_matches(const AlertRule& rule, const FrCompareRow& row) {
     // all_of is true for an empty list, so without this an empty "and" rule would match every row.
     if (rule.conditions.empty()) return false;
-    const auto holds = [&row](const AlertCondition& c) { return condition_matches(row, c); };
+    // Measured once for the whole rule: a clock read per condition could let two conditions on the
+    // remaining time fall on different sides of a threshold.
+    const auto metrics = measure_row(row);
+    const auto holds = [&metrics](const AlertCondition& c) { return condition_holds(metrics, c); };
     if (rule.logic == AlertLogic::and_) return std::all_of(rule.conditions.begin(), rule.conditions.end(), holds);
     return std::any_of(rule.conditions.begin(), rule.conditions.end(), holds);
 }
